The console should work sensibly when the BIOS cursor stands outside the text window, because a program can move it there with the video calls or hide it off the screen. Today putch writes at the nearest cell inside the window, but starting a new line from above the window can land outside it. clreol blanks cells outside the window or none at all, and wherex and wherey report positions that the window does not have. All of these should work from the same nearest cell inside the window. Nothing should change when the cursor is already inside.

The BIOS cursor is shared, so it can stand anywhere when a console function reads it. putch already allows for this: it clamps row and col to the window's edges before it looks at the character. newline, clreol, wherex and wherey make the same bios::cursorPosition call but use the raw result. The module therefore has two ideas of where output continues, and they disagree as soon as the cursor is outside the window.

The line feed case shows this best. putch clamps its own row and col, then its '\n' case calls newline(), which asks the BIOS again and loses the clamped row. Take the window 11, 5, 20, 6, which a machine test already uses. Its 0-based edges are left 10, top 4, right 19 and bottom 5. With the cursor at row 1, column 2, newline finds that 1 is less than 5 and places the cursor at row 2, column 10, which is still above the window. If it starts from the clamped row 4 instead, it goes to row 5, column 10, the window's second line.

clreol is worse, because it changes the screen. From the same cursor its loop runs from column 2 to 19 on row 1, so it blanks 18 cells that do not belong to the window. From the nearest cell inside, it blanks columns 10 to 19 on row 4, which is the window's first line. If the cursor is to the right of the window, at column 30 for example, the loop does not run at all today. With the clamped position it blanks the cell at column 19, which is also the cell where putch would write.

wherex and wherey subtract the window's origin from the raw position. For row 1, column 2 they give -7 and -2, although the coordinates are meant to be 1-based positions inside the window. A program that saves them and later passes them to gotoxy, which is declared for positions inside the window, probably does not get its place back. With the nearest cell they both give 1, and that is where the next printed character goes.

I want one helper, cursorInWindow, that reads the BIOS cursor and returns the clamped row and column, and I want all five functions to use it. Copying the two std::clamp lines into each function would also work, but the rule would then exist in several copies, and one function could miss it as newline does today. Passing the row from putch into newline would mend only the line feed and tab paths and leave clreol, wherex and wherey as they are. A small struct as the return value suits wherex and wherey, since each of them needs one coordinate.

I do not want to store a corrected position in the BIOS when it is merely read. wherex and wherey are queries, and clreol does not move the cursor today, so moving it there would be a surprise, especially for a program that has hidden the cursor on purpose. The helper only computes a position, and the real cursor moves when newline or putch places it.

The hidden cursor deserves its own check, because setting a position off the screen is how the video services hide it. Assume that the BIOS then reports row 25, column 0, and that the window is the whole screen. Today clreol hands row 25 to setTextCell, which writes nothing out of range, and wherey gives 26. With the clamped position clreol blanks row 24, the bottom line, and wherey gives 25. That is a visible difference, but it matches putch, which already works on row 24 in that situation. newline scrolls in both cases, since 25 and 24 both satisfy its test against the bottom row.

For a cursor inside the window both clamps return their input, so the results there stay as they are. A test should set the small window, move the cursor with bios::setCursorPosition to row 1, column 2, and check wherex, wherey, clreol and a line feed separately, setting the cursor again before the line feed. It should also check that the cells on row 1 keep their contents after clreol, and that the BIOS cursor has not moved after the two queries.

@@ -26,12 +26,27 @@
 
 void place(int row, int col) { bios::setCursorPosition(row, col); }
 
-// Goes to the left edge of the next row. On the window's bottom row it scrolls the window up one
-// line instead, and the screen outside the window stays as it was.
+// A cell of the screen, 0-based.
+struct Cell {
+    int row, col;
+};
+
+// The cell the console works from: the BIOS cursor, or the nearest cell inside the window when the
+// cursor stands outside it (moved by a BIOS call, or hidden off the screen). The cursor itself is
+// not moved.
+Cell cursorInWindow() {
+    const Console& c = con();
+    int row, col;
+    bios::cursorPosition(row, col);
+    return {std::clamp(row, c.top, c.bottom), std::clamp(col, c.left, c.right)};
+}
+
+// Goes to the left edge of the next row, counted from the cursor's cell in the window. On the
+// window's bottom row it scrolls the window up one line instead, and the screen outside the window
+// stays as it was.
 void newline() {
     Console& c = con();
-    int row, col;
-    bios::cursorPosition(row, col);
+    int row = cursorInWindow().row;
     if (row >= c.bottom) {
         bios::scrollUp(1, c.attr, c.top, c.left, c.bottom, c.right);
         place(c.bottom, c.left);
@@ -64,8 +79,8 @@
 
 void clreol() {
     Console& c = con();
-    int row, col;
-    bios::cursorPosition(row, col);
+    // Starts where putch would write, so cells outside the window are never blanked.
+    auto [row, col] = cursorInWindow();
     for (int x = col; x <= c.right; ++x) bios::setTextCell(row, x, static_cast<uint16_t>(' ' | c.attr << 8));
 }
 
@@ -76,28 +91,16 @@
     place(row, col);
 }
 
-int wherex() {
-    int row, col;
-    bios::cursorPosition(row, col);
-    return col - con().left + 1;
-}
+// Both give a position inside the window, the one where the next character goes.
+int wherex() { return cursorInWindow().col - con().left + 1; }
 
-int wherey() {
-    int row, col;
-    bios::cursorPosition(row, col);
-    return row - con().top + 1;
-}
+int wherey() { return cursorInWindow().row - con().top + 1; }
 
 void textattr(uint8_t attr) { con().attr = attr; }
 
 void putch(int ch) {
     Console& c = con();
-    int row, col;
-    bios::cursorPosition(row, col);
-    // The cursor may stand outside the window, so it is pulled to the nearest cell inside before
-    // it is used.
-    row = std::clamp(row, c.top, c.bottom);
-    col = std::clamp(col, c.left, c.right);
+    auto [row, col] = cursorInWindow();
     switch (ch) {
     case '\n':
         newline();
